In the typed-work code, some decisions are worked out in more than one place. Whether a close question still has unsaved work behind it is spelled out separately in `MayLetGo` and `MayLeaveShownChoice`. The end-of-program check looks at an asking form's question once to see whether it has expired, then fetches it and tests it again. `TypedWork::Texts` mixes the reading of grids, trees and plain controls in one nested loop. Please state each of these rules once and make `Texts` easy to read, so that later changes cannot drift apart. Questions, answers and compared texts must stay as they are.

The logic here is correct today, so this is a question of structure. Three rules are either written more than once or buried in a larger function: when a `CloseQuestion` still has unsaved work behind it, when a registered form may still be asked its question, and what counts as the content of a control. Each is short, but a maintainer who changes one copy has to know that the other exists.

The first rule is the clearest duplicate. `MayLetGo` opens with `!question.unsaved || !question.unsaved()`, and `MayLeaveShownChoice` opens with exactly the same condition. `MayLetGo` then asks a third time after `question.save()`, in the shorter form without the test for an unset function. That shorter form is safe, because the path is only reached when `unsaved` is set, but the reader has to work that out. A small predicate, `HoldsUnsavedWork`, states the rule positively: the function is set and it answers true. The three places then read as its negation.

I considered going further and letting `MayLeaveShownChoice` skip its own check, since it ends in `MayLetGo`, which checks anyway. That would be wrong. The check must come before `showShownChoice`, because that callback puts the list back on the shown choice and should run only when there is typed work to protect. Without the check, an operator with nothing unsaved would see the list jump back before the move goes ahead. So both functions keep their call, and `unsaved` is still evaluated again after the callback has run, exactly as now.

The second rule concerns `AskAboutTypedWork`. It calls `IsOpenForm`, which tests `asking.question.expired()`, then locks the same `weak_ptr` and tests the result for null. Two tests of one fact suggest that something could happen between them, while in fact the loop goes straight from the first to the second. What the loop really wants is the question of a form that is still open, or nothing. I therefore turn `IsOpenForm` into `QuestionOfOpenForm`, which locks once and returns the `shared_ptr`, or null when the window is gone, the question has expired or the form is not among `OpenForms()`.

Returning the `shared_ptr` rather than a raw pointer matters. The loop works on a copy of the list because a save may open and close other windows, and the question's own form might conceivably be deleted during that save too. The local `question` in the loop owns the object for the whole call to `MayLetGo`, as it does today. The order of the tests also stays: the window and the question come first, and `OpenForms()` is consulted only when both are there.

The third rule is the content of a control. `Texts` chooses between three kinds of control inside a loop, and the grid branch holds two more loops and the special case of the open editor. I split this by kind: `GridTexts` reads a grid, `TreeTexts` reads a tree, and `ControlTexts` picks the right one or falls back on `form.Text(name)`. What remains in `Texts` is joining the controls, each followed by `kControlEnd`. The helpers are free functions in the unnamed namespace, since they need only the form or the grid, and the class declaration does not have to change.

The string has to come out identical character for character, because `Unsaved` compares it with the kept one. Take a form with one grid of one row and two columns holding "3500" and an empty text. The present loop gives "3500", `kCellEnd`, `kCellEnd`, `kControlEnd`. With the new code `GridTexts` returns "3500" and the two `kCellEnd` characters, and `Texts` appends `kControlEnd`, so the result is the same four characters of figures and the same three separators.

The open editor is the case most easily lost in such a move. If the editor is open on row 0, column 1 of that grid and holds "12", the present code uses `open->text` for that cell and gives "3500", `kCellEnd`, "12", `kCellEnd`, `kControlEnd`. `GridTexts` asks `editorText()` once before its loops and makes the same row and column comparison, so the typed but unstored "12" still counts. The comment explaining this moves along with the code to the head of the helper.

The order of the kinds must stay too. A grid is recognised first, then a tree through the `qobject_cast` on `form.Control(name)`, and everything else goes to `Text`. A name the form does not know gives a null control, the cast gives null, and the fallback runs as before. A grid without cells or a tree without items still contributes an empty text followed by `kControlEnd`, which keeps neighbouring controls apart in the comparison.

There is a small cost: each control now builds a string of its own, which is then appended, where the present code appends cells directly to the result. The present code already makes a temporary for every cell, so one more string per control is minor. I prefer that to passing an output string through three functions, which would save a copy but make each helper harder to read and to reason about.

I leave the rest of `MayLetGo` alone: 否 lets the form go, 是 runs the save if there is one and lets the form go only when nothing is left unsaved, and any other outcome falls through to keeping it. An example with a save that refuses shows this. `unsaved` answers true, the operator chooses 是, `save` runs, and `unsaved` answers true again. Both the present and the new lines skip the `return true` and go on to the part that keeps the form. If `unsaved` answers false after the save, both return true.

The windows that use this, such as the document, payroll and voucher windows, call the same functions with the same arguments and need no change. Tests should pin down the parts where a slip would be silent: an open editor's text counts as unsaved, a renamed or moved tree item counts, `showShownChoice` does not run when nothing is unsaved, and `AskAboutTypedWork` passes over a form that has closed. Some of these are probably covered already; that still has to be checked, and any existing test should pass without being altered.

@@ -20,6 +20,35 @@
 constexpr char kCellEnd = '\x1f';
 constexpr char kControlEnd = '\x1e';
 
+// Every cell of a grid, row by row. A cell whose editor is open holds what the editor
+// holds: typed, though not yet stored.
+std::string GridTexts(const platform::grid::GridControl& grid) {
+  const platform::grid::GridModel& model = grid.model();
+  const std::optional<platform::grid::EditorText> open = grid.editorText();
+  std::string texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const bool editing = open && open->row == row && open->column == column;
+      texts += (editing ? open->text : model.text(row, column)) + kCellEnd;
+    }
+  return texts;
+}
+
+// A tree's items, each with its level: an item added, renamed, moved or deleted.
+std::string TreeTexts(const platform::forms::Form& form, const std::string& name) {
+  std::string texts;
+  for (int item = 0; item < form.TreeItemCount(name); ++item)
+    texts += std::to_string(form.TreeItemLevel(name, item)) + ' ' + form.TreeItemText(name, item) + kCellEnd;
+  return texts;
+}
+
+// What the control of that name holds now, whatever its kind.
+std::string ControlTexts(const platform::forms::Form& form, const std::string& name) {
+  if (const platform::grid::GridControl* grid = form.Grid(name)) return GridTexts(*grid);
+  if (qobject_cast<const QTreeWidget*>(form.Control(name))) return TreeTexts(form, name);
+  return form.Text(name);
+}
+
 // 是, 否 or 取消 (uikit::MbYes, MbNo, MbCancel); a box closed otherwise is 取消.
 int AskYesNoCancel(platform::forms::Form& form, const CloseQuestion& question) {
   namespace forms = platform::forms;
@@ -36,14 +65,17 @@
                                question.title, forms::kIconQuestion);
 }
 
+// Whether there is anything to ask about; a question without `unsaved` never has.
+bool HoldsUnsavedWork(const CloseQuestion& question) { return question.unsaved && question.unsaved(); }
+
 // Whether the form may go with what it holds: nothing unsaved, 否, or 是 and saved.
 bool MayLetGo(platform::forms::Form& form, const CloseQuestion& question) {
-  if (!question.unsaved || !question.unsaved()) return true;
+  if (!HoldsUnsavedWork(question)) return true;
   const int answer = AskYesNoCancel(form, question);
   if (answer == uikit::MbNo) return true;
   if (answer == uikit::MbYes && question.save) {
     question.save();
-    if (!question.unsaved()) return true;
+    if (!HoldsUnsavedWork(question)) return true;
   }
   // Kept with its work. The box gave the keyboard back to the window that had it when
   // the box opened (at the program's close, the main window, which came up over this
@@ -65,10 +97,13 @@
   return forms;
 }
 
-bool IsOpenForm(const AskingForm& asking) {
-  if (!asking.window || asking.question.expired()) return false;
+// The question of a form that is still open; null once the form has closed or is deleted.
+std::shared_ptr<const CloseQuestion> QuestionOfOpenForm(const AskingForm& asking) {
+  std::shared_ptr<const CloseQuestion> question = asking.question.lock();
+  if (!asking.window || !question) return nullptr;
   const std::vector<platform::forms::Form*> open = platform::forms::OpenForms();
-  return std::find(open.begin(), open.end(), asking.form) != open.end();
+  if (std::find(open.begin(), open.end(), asking.form) == open.end()) return nullptr;
+  return question;
 }
 
 }  // namespace
@@ -78,31 +113,13 @@
 
 std::string TypedWork::Texts() const {
   std::string texts;
-  for (const std::string& name : controls_) {
-    if (const platform::grid::GridControl* grid = form_.Grid(name)) {
-      const platform::grid::GridModel& model = grid->model();
-      // A cell whose editor is open holds what the editor holds: typed, though not yet stored.
-      const std::optional<platform::grid::EditorText> open = grid->editorText();
-      for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < model.columnCount(); ++column) {
-          const bool editing = open && open->row == row && open->column == column;
-          texts += (editing ? open->text : model.text(row, column)) + kCellEnd;
-        }
-    } else if (qobject_cast<const QTreeWidget*>(form_.Control(name))) {
-      // A tree's items, each with its level: an item added, renamed, moved or deleted.
-      for (int item = 0; item < form_.TreeItemCount(name); ++item)
-        texts += std::to_string(form_.TreeItemLevel(name, item)) + ' ' + form_.TreeItemText(name, item) + kCellEnd;
-    } else {
-      texts += form_.Text(name);
-    }
-    texts += kControlEnd;
-  }
+  for (const std::string& name : controls_) texts += ControlTexts(form_, name) + kControlEnd;
   return texts;
 }
 
 bool MayLeaveShownChoice(platform::forms::Form& form, const CloseQuestion& question,
                          const std::function<void()>& showShownChoice) {
-  if (!question.unsaved || !question.unsaved()) return true;
+  if (!HoldsUnsavedWork(question)) return true;
   if (showShownChoice) showShownChoice();
   return MayLetGo(form, question);
 }
@@ -122,8 +139,7 @@
   // A copy: a save may open and close other windows meanwhile.
   const std::vector<AskingForm> forms = AskingForms();
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-    if (!IsOpenForm(*it)) continue;
-    const std::shared_ptr<const CloseQuestion> question = it->question.lock();
+    const std::shared_ptr<const CloseQuestion> question = QuestionOfOpenForm(*it);
     if (question && !MayLetGo(*it->form, *question)) return false;
   }
   return true;
